When the command line is rejected, the message repeats what was typed and stops there. Someone who types --comprovar, progreso without dashes, --ayuda or --help=x gets no pointer to the right option, and the usage line names only --comprobar. A rejected first argument that closely resembles one of the program's options should also say which option was probably meant. If that option is --jugador, the message should say that it accompanies --progreso or --exportar. The usage text should name those two as well. What is accepted, and the present wording before the hint, must not change.

The last part of ParseCommandLine handles a first argument that it does not understand. It records whether IsToolkitOption matches and sets Problem to either "opción desconocida " or "argumento inesperado " followed by the quoted argument. The message is correct, but it only repeats what the user has just typed. Nothing in it helps somebody who was one letter away from a valid option.

UsageText makes this a little worse. After the problem it prints a usage line that offers only --comprobar with an optional file, plus a pointer to --help. A user who mistypes --progreso or --exportar therefore reads a line suggesting that neither exists. I want the usage line to name the three commands, and I want the problem itself to name the likely option when there is a good candidate.

Take "--comprovar" as the first argument. At present Problem is "opción desconocida «--comprovar»" and nothing more. With the change it becomes "opción desconocida «--comprovar»; ¿quiso decir «--comprobar»?". The bare name differs from "comprobar" in one letter, and for a name of nine letters I tolerate three.

The alternative is to be lenient and simply run the option that was probably meant. I reject that, because a guess should not start a command, least of all one that writes a file. The kind stays Unknown, and the hint is only text at the end of Problem. The existing wording remains as its beginning, so anyone who reads the start of the message still finds it there.

The comparison has to work on the name without dashes or value, because those are common mistakes in themselves: "progreso", "-help" and "--help=x" all carry a correct name in a wrong form. IsToolkitOption already strips one or two dashes and cuts at '='. I move that step into BareName and let both lookups use it, instead of writing it a second time. IsToolkitOption keeps its own test for a leading dash, so a plain word such as "platform" still does not count as a toolkit option.

For closeness I use the ordinary edit distance, computed in a single row that is updated in place. The names are short, so the cost is negligible even for a long argument. The limit is a third of the length of the known name, rounded down: three for "comprobar", two for "progreso", "exportar" and "jugador", and one for "help" and "ayuda". A fixed limit would be either too strict for the long names or far too generous for "help", where three changes out of four letters would match almost any short word.

Edit distance alone judges abbreviations badly. "--comp" is five letters short of "comprobar", which is over the limit, yet the intent is obvious. So a name of at least three characters that begins a known name counts as a match at once. The known names all start with different letters, so such an abbreviation can never fit two of them. Below three characters I prefer to give no hint, since one or two letters say too little.

Upper case is folded before comparing, for ASCII letters only. The known names are plain ASCII, so this covers "--COMPROBAR" without involving the locale. An accented letter in UTF-8 counts as two bytes in the distance, which is acceptable: "--comprobár" has a distance of two and still falls within the limit of three.

The word "ayuda" deserves its own entry. The messages are in Spanish while the help option is the English --help, so "--ayuda" is a natural first guess that no spelling distance would ever connect to "help". For that reason the table pairs each name with the option to suggest, and two names lead to "--help".

--jugador needs different wording. Suggesting it as if it were a command would send the user from one rejection straight into another, because it only qualifies --progreso or --exportar. For "--jugador=Ana" the present Problem is "opción desconocida «--jugador=Ana»". The new one continues with "; «--jugador» acompaña a --progreso o --exportar". This applies to the exact spelling too, where the information is just as useful.

For the other options an exact spelling must not produce a hint, since asking whether "--progreso" was meant to be "--progreso" is absurd. If that argument reaches this branch, the message stays as it is today. Probably the program deals with --progreso and --exportar before it calls this parser, but the hint should not depend on that.

Toolkit options get no hint either. When MaybeToolkitOptions is set, the first argument is a recognised name that belongs to somebody else, so a suggestion would be wrong by definition. None of the present toolkit names comes close to ours, as far as I can judge, but the condition keeps that true if either table grows. The flag itself is computed exactly as before.

The usage text must keep its opening, because a test requires UsageText to start with "cifrano: ", the problem, and then a line beginning "Uso: cifrano". Putting the hint inside Problem satisfies that without special treatment, and main simply prints the result to stderr. I move the pointer to --help onto a line of its own, because with three commands the usage line would otherwise be too wide for an ordinary terminal. The player option stays out of the usage line to keep it short, and the hint covers it where it matters.

Tests should pin down one case for each kind of mistake: a wrong letter, missing dashes, an abbreviation, a joined value, "--ayuda", and --jugador both exact and misspelled. The negative cases matter as much: "informe.txt", "-style" and an exact "--progreso" should give the old Problem text with nothing after it. "--exprotar" sits exactly on its limit of two and should get a hint, while "--hlep" needs two changes against a limit of one and should not. Each case should also confirm that Kind is still Unknown.

@@ -2,13 +2,16 @@
  * Turns the program's arguments, without the program name, into a CommandLine that names one kind
  * of command and, for the check command, a path or a problem message in Spanish. A help option
  * anywhere wins over everything else. Otherwise only the first argument decides, and anything that
- * is neither help nor the check option becomes Unknown. HelpText and UsageText give the texts
+ * is neither help nor the check option becomes Unknown, with a hint in the problem message when it
+ * resembles one of the program's options. HelpText and UsageText give the texts
  * printed for help and for a rejected command line.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace cifrano {
 
@@ -16,6 +19,24 @@
 
 // These are matched exactly, so "--help=x" is not a help request.
 constexpr std::string_view kHelpOptions[] = {"-h", "--help"};
+
+constexpr std::string_view kPlayerOption = "--jugador";
+
+// A name that the user may have had in mind, without dashes, and the option to point to.
+struct KnownOption {
+    std::string_view Name;
+    std::string_view Option;
+};
+
+constexpr KnownOption kKnownOptions[] = {{"comprobar", kCheckOption},
+                                         {"progreso", "--progreso"},
+                                         {"exportar", "--exportar"},
+                                         {"jugador", kPlayerOption},
+                                         {"help", "--help"},
+                                         {"ayuda", "--help"}};
+
+// Shorter beginnings of a name say too little to suggest an option.
+constexpr std::size_t kMinPrefix = 3;
 
 // Options that the window toolkit takes for itself, with or without a value.
 constexpr std::string_view kToolkitOptions[] = {"platform",      "platformpluginpath",
@@ -31,13 +52,20 @@
                                                 "visual",        "ncols",
                                                 "cmap",          "testability"};
 
-// Strips one or two leading dashes and any value after '=', then looks up the bare name:
-// "-platform=xcb" becomes "platform" and matches, while an argument with no leading dash never
-// does.
+// Strips one or two leading dashes, if there are any, and any value after '='.
+std::string_view BareName(std::string_view arg) {
+    if (arg.starts_with("--"))
+        arg.remove_prefix(2);
+    else if (arg.starts_with("-"))
+        arg.remove_prefix(1);
+    return arg.substr(0, arg.find('='));
+}
+
+// Looks up the bare name: "-platform=xcb" becomes "platform" and matches, while an argument with
+// no leading dash never does.
 bool IsToolkitOption(std::string_view arg) {
     if (!arg.starts_with("-")) return false;
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    arg = arg.substr(0, arg.find('='));
+    arg = BareName(arg);
     return std::find(std::begin(kToolkitOptions), std::end(kToolkitOptions), arg) !=
            std::end(kToolkitOptions);
 }
@@ -48,6 +76,58 @@
 }
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that arg abbreviates or misspells, or nullptr if none is close enough. One
+// error is allowed for every three letters of the known name.
+const KnownOption* ClosestOption(std::string_view arg) {
+    const std::string name = AsciiLower(BareName(arg));
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        if (name.size() >= kMinPrefix && known.Name.starts_with(name)) return &known;
+        const std::size_t distance = EditDistance(name, known.Name);
+        if (distance > known.Name.size() / 3) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = &known;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a problem message that points to the option probably meant, or "" without one.
+std::string Hint(std::string_view arg) {
+    const KnownOption* known = ClosestOption(arg);
+    if (known == nullptr) return "";
+    // The player option is no command of its own, so even its exact spelling needs explaining.
+    if (known->Option == kPlayerOption)
+        return "; " + Quoted(kPlayerOption) + " acompaña a --progreso o --exportar";
+    if (arg == known->Option) return "";
+    return "; ¿quiso decir " + Quoted(known->Option) + "?";
+}
 
 }  // namespace
 
@@ -95,6 +175,8 @@
     parsed.MaybeToolkitOptions = IsToolkitOption(first);
     parsed.Problem = first.starts_with("-") ? "opción desconocida " + Quoted(first)
                                             : "argumento inesperado " + Quoted(first);
+    // A toolkit option is spelled as intended, so it gets no hint.
+    if (!parsed.MaybeToolkitOptions) parsed.Problem += Hint(first);
     return parsed;
 }
 
@@ -123,7 +205,8 @@
     std::string text = "cifrano: ";
     // Falls back to a generic message when the parser left no problem text.
     text += parsed.Problem.empty() ? "no se entiende la orden" : parsed.Problem;
-    text += "\nUso: cifrano [--comprobar [archivo]]   (cifrano --help para la ayuda)\n";
+    text += "\nUso: cifrano [--comprobar [archivo] | --progreso | --exportar archivo.csv]\n"
+            "(cifrano --help para la ayuda)\n";
     return text;
 }
 
